The window tests that press a real Enter on a "may lose work" question can hang. If Enter does not close the question, the key presses stop after ten, the dialog stays open, and the check that should report "the question never went away" is not reached. The ten presses are also shared by all questions of one test. Such a run should fail and end instead, with ten presses for each question. Real Enter should also be tried on the quit question and on the question about saving several frames as a snapshot, because a habitual Enter there may lose work too.

PressEnterOnQuestions is the helper that lets a question really open and presses Enter on it through the X server. Its Enter override returns wxID_NONE, so the toolkit goes on to show the dialog, and a timer firing every 400 ms moves the pointer and sends WXK_RETURN. The repetition is there because the first press may come before the dialog is up.

The trouble is what happens when none of those presses works. On the eleventh tick, `++keyPresses > 10` is true, and the handler stops the timer and returns. Nothing then acts on the dialog any more. It is still modal, so the call that opened it does not return, and the test stays inside the pumpUntil that delivered Ctrl-W.

That makes the check after it misleading. `EXPECT_LE(enter.keyPresses, 10)` carries the message "the question never went away", but it can only run once the question has gone away. In exactly the case it describes, it is not reached, and the run waits until someone or something outside kills it.

With concrete values: suppose Enter has no effect on the close question. Under the present lines the ticks at 0.4 s to 4.0 s press Enter ten times, the tick at 4.4 s sets keyPresses to 11 and stops the timer, and the test hangs without a message. Under the new lines the same tick at 4.4 s records a failure that quotes the question, and presses Escape. Escape normally cancels a message dialog, so the call returns, the `EXPECT_LE` sees 11 and fails too, and the other checks of the test still run.

Escape is a key as well, so it does not help when no key reaches the dialog at all. For that case I allow ten rounds of Escape, and on the twenty-first tick the helper records one more failure and calls std::abort. That is harsh, since it ends the whole process, but a run that stops with a message is better than one that stands still.

I considered closing the dialog from the timer with EndModal instead. As far as I know, wxMessageDialog under GTK runs the native dialog in its own loop, and EndModal does not end that loop. Hiding or destroying the wx object is no better, because the native call is still using it. Calling GTK directly would add a build dependency to the test for the sake of a failure path. Escape followed by a hard stop needs nothing beyond the simulator that the helper already uses.

The second fault is that keyPresses is never reset. If the first question takes two presses, the second starts at 2 and has only eight left. If the first takes one and the second needs all ten, the tenth press on the second would bring the count to 11, so the timer stops instead and the test hangs. Setting keyPresses to 0 whenever a question opens gives each one the full ten, and the existing bounds of 1 and 10 then speak about the latest question.

The handler is also bound again on each Enter call. Since the lambda does not call Skip, only the newest binding runs, so this does no harm beyond leaving old handlers behind. Binding once in the constructor is simpler, and the pointer position becomes a member that is refreshed for each question.

Once the helper can take more than one question, it should also know which one it met. At present it only counts them, so a test would accept an Enter pressed on the wrong message box. I store the text of the latest question and compare it with the expected one. The close and quit texts are built inside WarningsDefaultToCancel today, so I move the two expressions into small functions that both kinds of test can call. The resulting strings are the same.

The checks on count, text and presses then belong together in one member of the helper, so that the tests cannot drift apart. The existing lower and upper bounds move there unchanged in meaning, with the same failure message. The close test gains the comparison of the text.

A style check on a dialog says which button ought to be the default, but only a key press shows what Enter really does. So I add a test that answers the close question and then the quit question with one helper object. It exercises the reset of the count, and afterwards the window must still be alive, with one graphic open, pixel (6, 6) still set and the title still "anim* - [1/3]".

The snapshot question needs one more step, because a file dialog comes before it and the helper treats any dialog that is not a message box as a failure. wxModalDialogHook consults the hook registered last first, and asks the next one when the answer is wxID_NONE. A DialogScript created after the helper can therefore answer the file dialog itself and return wxID_NONE for the question, which then opens for real and is left to the Enter presses. That keeps the helper strict about dialogs that nobody expects.

For that test the graphic is 256 x 192 with two frames. After Enter, the snapshot file must not exist, and the graphic must still have both frames and still be modified. Had Enter meant OK, the file would probably have been written with the first frame alone, so the missing file is the check that matters most.

The new tests open the dialogs by calling command and Close directly, while the existing close test goes through Ctrl-W. The dialog should behave the same either way, because the timer is served by the dialog's own loop. The direct calls also return only after the question has been answered, so the checks can follow at once. What I cannot easily pin down in a passing suite is the give-up path itself, since provoking it means a failing test; I keep it short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/CommandIds.h"
@@ -35,6 +38,15 @@
         pump(5);
     }
 };
+
+// What is asked before the modified graphic name closes, and before the
+// window closes with it open.
+std::string closeQuestion(const std::string& name) {
+    return std::string(text::kCloseUnsavedPrefix) + name + text::kCloseUnsavedSuffix;
+}
+std::string quitQuestion(const std::string& name) {
+    return std::string(text::kQuitUnsavedPrefix) + name + text::kQuitUnsavedSuffix;
+}
 
 // A question that may lose work, answered Cancel after checking that Cancel
 // is its default button.
@@ -64,10 +76,8 @@
 TEST_F(SafeEditing, WarningsDefaultToCancel) {
     TestFrame frame({}, {anim});
     command(*frame, cmd::InsertNextFrame);  // modified now
-    const std::string close =
-        std::string(text::kCloseUnsavedPrefix) + "anim" + text::kCloseUnsavedSuffix;
-    const std::string quit =
-        std::string(text::kQuitUnsavedPrefix) + "anim" + text::kQuitUnsavedSuffix;
+    const std::string close = closeQuestion("anim");
+    const std::string quit = quitQuestion("anim");
     const std::string snapshot = scratch.path("anim.scr");
     {
         DialogScript dialogs;
@@ -102,13 +112,32 @@
     for (int i = 0; i < 2; ++i) frame->editor().state().documents[i]->modified = false;
 }
 
-// Lets the question really open, and presses Enter on it for real.
+// Lets each question really open, and presses Enter on it for real. A question
+// that outlasts kEnterPresses fails the test and gets Escape instead, so that
+// the test goes on; one that outlasts kAllPresses ends the run, which would
+// otherwise wait on the dialog for ever.
 class PressEnterOnQuestions : public wxModalDialogHook {
 public:
-    PressEnterOnQuestions() { Register(); }
+    static constexpr int kEnterPresses = 10;
+    static constexpr int kAllPresses = 20;
+
+    PressEnterOnQuestions() {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { pressKey(); });
+        Register();
+    }
     ~PressEnterOnQuestions() override { Unregister(); }
     int questions = 0;
-    int keyPresses = 0;
+    int keyPresses = 0;  // on the latest question
+    std::string lastQuestion;
+
+    // So many questions opened, the latest with this text, and Enter (not
+    // Escape) ended it.
+    void expectAnswered(int count, const std::string& question) const {
+        EXPECT_EQ(questions, count);
+        EXPECT_EQ(lastQuestion, question);
+        EXPECT_GE(keyPresses, 1);
+        EXPECT_LE(keyPresses, kEnterPresses) << "the question never went away";
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -117,29 +146,36 @@
             return wxID_CANCEL;
         }
         ++questions;
+        keyPresses = 0;
+        lastQuestion = static_cast<wxMessageDialog*>(dialog)->GetMessage().utf8_string();
         // The dialog sits over the middle of the main window: the pointer
         // goes there (the keyboard follows it without a window manager),
         // and Enter is pressed once the dialog is up; again, should the
         // press have come too early.
         wxWindow* parent = dialog->GetParent() ? dialog->GetParent() : wxTheApp->GetTopWindow();
-        const wxPoint middle = parent->GetScreenRect().GetPosition() +
-                               wxPoint(parent->GetSize().x / 2, parent->GetSize().y / 2);
-        timer.Bind(wxEVT_TIMER, [this, middle](wxTimerEvent&) {
-            if (++keyPresses > 10) {
-                timer.Stop();
-                return;
-            }
-            wxUIActionSimulator sim;
-            sim.MouseMove(middle);
-            sim.Char(WXK_RETURN);
-        });
+        middle = parent->GetScreenRect().GetPosition() +
+                 wxPoint(parent->GetSize().x / 2, parent->GetSize().y / 2);
         timer.Start(400);
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { timer.Stop(); }
 
 private:
+    void pressKey() {
+        ++keyPresses;
+        if (keyPresses == kEnterPresses + 1)
+            ADD_FAILURE() << "Enter does not answer \"" << lastQuestion << "\"";
+        if (keyPresses > kAllPresses) {
+            ADD_FAILURE() << "no key closes \"" << lastQuestion << "\": giving up the run";
+            std::abort();
+        }
+        wxUIActionSimulator sim;
+        sim.MouseMove(middle);
+        sim.Char(keyPresses > kEnterPresses ? WXK_ESCAPE : WXK_RETURN);
+    }
+
     wxTimer timer;
+    wxPoint middle;  // of the main window, on the screen
 };
 
 TEST_F(SafeEditing, EnterOnTheCloseQuestionKeepsTheGraphic) {
@@ -154,12 +190,63 @@
         sim.Char('w', wxMOD_CONTROL);
         EXPECT_TRUE(pumpUntil([&] { return enter.questions == 1; }));
         pump(10);
-        EXPECT_GE(enter.keyPresses, 1);
-        EXPECT_LE(enter.keyPresses, 10) << "the question never went away";
+        enter.expectAnswered(1, closeQuestion("anim"));
     }
     ASSERT_EQ(frame->editor().state().documentCount, 1);
     EXPECT_EQ(frame->editor().state().currentLayer->pixel(6, 6), 1);
     EXPECT_EQ(frame->GetTitle(), "anim* - [1/3]");
+    frame->editor().state().currentDocument->modified = false;
+}
+
+// The close question, then the quit question: each gets its own key presses.
+TEST_F(SafeEditing, EnterOnTheQuitQuestionKeepsTheWindow) {
+    TestFrame frame({}, {anim});
+    wxUIActionSimulator sim;
+    focusCanvas(*frame, sim);
+    clickPixel(*frame, sim, 6, 6);
+    ASSERT_TRUE(frame->editor().state().currentDocument->modified);
+    {
+        PressEnterOnQuestions enter;
+        command(*frame, cmd::Close);
+        enter.expectAnswered(1, closeQuestion("anim"));
+        ASSERT_EQ(frame->editor().state().documentCount, 1);
+        frame->Close();
+        pump(3);
+        enter.expectAnswered(2, quitQuestion("anim"));
+    }
+    ASSERT_TRUE(frame.alive());
+    ASSERT_EQ(frame->editor().state().documentCount, 1);
+    EXPECT_EQ(frame->editor().state().currentLayer->pixel(6, 6), 1);
+    EXPECT_EQ(frame->GetTitle(), "anim* - [1/3]");
+    frame->editor().state().currentDocument->modified = false;
+}
+
+TEST_F(SafeEditing, EnterOnTheSnapshotQuestionWritesNoFile) {
+    TestFrame frame;
+    {
+        DialogScript dialogs;
+        dialogs.newGraphic(256, 192);
+        command(*frame, cmd::New);
+        ASSERT_TRUE(dialogs.done());
+    }
+    command(*frame, cmd::InsertNextFrame);
+    const std::string snapshot = scratch.path("frames.scr");
+    {
+        PressEnterOnQuestions enter;
+        // The hook registered last is asked first: the script answers the
+        // file dialog and leaves the question to the key presses.
+        DialogScript dialogs;
+        dialogs.file(snapshot).expect(
+            "snapshot question",
+            [](wxDialog* d) { return dynamic_cast<wxMessageDialog*>(d) != nullptr; },
+            [](wxDialog*) { return static_cast<int>(wxID_NONE); });
+        command(*frame, cmd::Save);
+        EXPECT_TRUE(dialogs.done());
+        enter.expectAnswered(1, text::kSnapshotLoses);
+    }
+    EXPECT_FALSE(wxFileExists(snapshot));
+    EXPECT_EQ(frame->editor().state().currentDocument->frameCount, 2);
+    EXPECT_TRUE(frame->editor().state().currentDocument->modified);
     frame->editor().state().currentDocument->modified = false;
 }
 
